The reference JPEG decoder is meant to be read as a literal statement of the rules, but its handling of fill bytes before a marker is hard to follow. The same rule is spelled out separately in header scanning, at a restart point and in the final EOI check, in two different forms. The scan loop also carries an extra saved position just for that last check. Please tidy this so the rule is stated once and the stop position is easy to trace. Decoding results and error messages must stay exactly as they are, because tests and the fuzzer compare against them.

The decoder has to answer the same question in three situations: which marker, if any, stands at this offset once the extra FF bytes are passed. Header scanning answers it with a loop on `p`, the restart code with a loop on `q`, and the EOI check after a stopped scan with another loop on `q`. The header loop tests only `d[p + 1]`, because `d[p]` has just been checked, while the other two test both bytes. A reader has to work out that these are one rule, and that is a poor property in a reference whose purpose is clarity.

The second awkward point is `stop_pos` and `stop_pos_set`. When a restart marker is missing, the present code stores the offset it reached after the fill bytes and raises a flag, so that the EOI check can choose between that offset and `b.pos`. The choice has no effect on the outcome. The failing branch never assigns `b.pos`, and the EOI check skips fill bytes itself, so starting again from `b.pos` passes over the same FF bytes and reaches the same place.

I want one small helper in the anonymous namespace, `marker_at`, which moves an offset over the fill bytes and returns the marker code, or -1 when there is none. Returning the code suits the three users better than a helper that only skips, because each of them would otherwise repeat the bounds check and the test for FF. The offset has to come back as well, since the restart code sets `b.pos` to `q + 2` and the header scan goes on using `p`. A pointer parameter matches how `ref_jpeg_decode` already hands back its width and height.

The header scan needs some care because it distinguishes two failures. A byte other than FF at `p` gives "jpeg: corrupt stream", while running out of bytes during the fill gives "jpeg: no scan data". I keep the first test in front of the call, so that -1 can then only mean the end of the data. Code 0x00 must also not be folded into -1 by the helper. The present code takes `m` from `d[p + 1]` whatever its value, so the helper returns 0 for it and leaves the decision to the caller.

Take a restart point with `b.pos` at 100 and the bytes FF FF D9 from there on. Today `q` moves to 101, D9 is outside D0..D7, and `stop_pos` becomes 101 with its flag set. The EOI check starts at 101, finds FF D9 and accepts the image. With the helper, the local `q` also reaches 101 and the code is 0xD9, so `stopped` is set while `b.pos` remains 100. The EOI check then starts at 100, passes one fill byte and finds the same FF D9.

For the header, suppose `p` is 2, `n` is 6 and bytes 2 to 5 are all FF. The present loop stops at `p` equal to 5, and since `p + 1` is not below `n`, the result is "jpeg: no scan data". The helper stops at the same offset and returns -1, which gives the same message. With C0 in byte 5 instead, `p` ends at 4 and `m` is 0xC0 in both forms.

Dropping the saved position relies on nothing moving `b.pos` between the missing marker and the EOI check. Both MCU loops test `!stopped` in their conditions, and the restart code stands at the end of the inner loop's body, so no more bits are read after the flag is set. I want a comment beside `stopped` to say that `b.pos` is where the EOI search begins, since the code now depends on it.

The fuzzer and the conformance and decode tests call `ref_jpeg_decode`, so its signature, messages and pixels have to stay put. The cases worth pinning down are fill bytes before an ordinary header marker, before an RST marker, and before an EOI that arrives where a restart was expected. A missing restart marker followed by something other than EOI should still fail with "jpeg: decode error in scan data".

@@ -44,6 +44,17 @@
 
 // Big-endian 16-bit read, as used for every marker-segment field.
 unsigned be16(const uint8_t *p) { return (unsigned)p[0] << 8 | p[1]; }
+
+// Looks for a marker at *q. Any number of fill bytes, extra FFs, may stand in front of a marker;
+// *q is moved over them to the marker's own FF, and the code byte after it is returned. Example:
+// FF FF FF D9 moves *q on by 2 and returns 0xD9, so the marker ends at the new *q + 2. Returns -1
+// when the byte at *q is not FF or the data ends before a code byte. FF 00 is not singled out: it
+// returns 0 and the caller decides what that means.
+int marker_at(const uint8_t *d, size_t n, size_t *q) {
+    while (*q + 1 < n && d[*q] == 0xFF && d[*q + 1] == 0xFF) ++*q;
+    if (*q + 1 >= n || d[*q] != 0xFF) return -1;
+    return d[*q + 1];
+}
 
 }  // namespace
 
@@ -198,9 +209,9 @@
     size_t p = 2, next = 0;
     for (;;) {
         if (d[p] != 0xFF) return fail("jpeg: corrupt stream");
-        while (p + 1 < n && d[p + 1] == 0xFF) p++;
-        if (p + 1 >= n) return fail("jpeg: no scan data");
-        int m = d[p + 1];
+        // d[p] is FF, so -1 can only mean that the data ended before a code byte.
+        int m = marker_at(d, n, &p);
+        if (m < 0) return fail("jpeg: no scan data");
         bool scan = false;
         // RSTn, SOI, EOI and code 0x01 have no length field, so the next marker follows directly.
         if ((m >= 0xD0 && m <= 0xD9) || m == 0x01) {
@@ -358,9 +369,8 @@
     // countdown counts the MCUs left before an RST marker is expected; when ri is 0 restarts are
     // off.
     int countdown = ri;
+    // Once stopped is set no more bits are read, so b.pos stays where the search for EOI begins.
     bool stopped = false;
-    size_t stop_pos = 0;
-    bool stop_pos_set = false;
     for (int my = 0; my < rows && !stopped; my++) {
         for (int mx = 0; mx < cols && !stopped; mx++) {
             bool restarts = countdown > 0;
@@ -440,19 +450,17 @@
                 // any fill bytes, any of FF D0..D7 is accepted without checking the sequence;
                 // predictors reset and the bit reader starts empty.
                 size_t q = b.pos;
-                while (q + 1 < n && d[q] == 0xFF && d[q + 1] == 0xFF) q++;  // fill bytes
-                if (q + 1 < n && d[q] == 0xFF && d[q + 1] >= 0xD0 && d[q + 1] <= 0xD7) {
+                int m = marker_at(d, n, &q);
+                if (m >= 0xD0 && m <= 0xD7) {
                     b.pos = q + 2;
                     b.nbits = 0;
                     b.cur = 0;
                     for (int k = 0; k < nf; k++) comps[k].pred = 0;
                     countdown = ri;
                 } else {
-                    // A missing restart marker stops decoding, with q as the place to look for
-                    // EOI.
+                    // A missing restart marker stops decoding. b.pos is left in front of any fill
+                    // bytes, and the EOI check after the loops passes over them again.
                     stopped = true;
-                    stop_pos = q;
-                    stop_pos_set = true;
                 }
             }
         }
@@ -460,9 +468,8 @@
     // A stopped decode is accepted only when an EOI (after any fill bytes) follows. The planes
     // then keep the blocks decoded so far, and the rest stay at sample 0.
     if (stopped) {
-        size_t q = stop_pos_set ? stop_pos : b.pos;
-        while (q + 1 < n && d[q] == 0xFF && d[q + 1] == 0xFF) q++;  // fill bytes
-        if (!(q + 1 < n && d[q] == 0xFF && d[q + 1] == 0xD9)) return fail("jpeg: decode error in scan data");
+        size_t q = b.pos;
+        if (marker_at(d, n, &q) != 0xD9) return fail("jpeg: decode error in scan data");
     }
 
     rgba->assign((size_t)X * (size_t)Y * 4, 0);
